The error for an oversized number on the command line is wrong. `--seed 4294967296` and `--runs 2000000000` are refused with "takes a whole number of 0 or more", yet both values are exactly that. The user cannot tell what to change, and `--help` gives no upper limit either. When `--frames`, `--waves`, `--runs` or `--seed` gets a whole number that is too large, the message should state the highest value that option takes. The help text should state the limits for `--waves`, `--runs` and `--seed`. Which values are accepted must not change, and malformed or negative values should keep today's message.

The four counting options share one branch. It reads the value into an `int64_t` with `ParseNumber` and then applies several tests in a single condition: the parse failed, the number is negative, a seed is above 0xFFFFFFFF, or a wave or run count is above 1000000000. If any of these holds, the user gets the same sentence, which says that the option takes a whole number of 0 or more. That sentence is right for the first two tests, but it is false for the upper limits.

Take `--seed 4294967296`. `ParseNumber` succeeds, `n` is 4294967296, and the seed test fires because the value is one above 0xFFFFFFFF. The message reads `--seed takes a whole number of 0 or more, not "4294967296"`. The user typed a whole number of 0 or more and is told that it is not one. Nothing in the message hints at a limit, so the natural reaction is to look for a typing mistake that does not exist.

`--frames` has the same problem by a different route. It has no explicit upper test, but its value must still fit 64 bits. With `--frames 9223372036854775808`, `std::from_chars` reports that the value is out of range, `ParseNumber` returns false, and the same misleading sentence comes out. A fix that only splits the explicit comparisons out of the condition would therefore miss this case. It would also miss a seed or run count with twenty digits, which fails in `ParseNumber` before any comparison with the limit is made.

The cause is that `ParseNumber` returns a bool. It folds together an `ec` that reports an error and a `ptr` that stops short of the end, so the branch cannot tell text that is not a number from a number that is too big. I could make `ParseNumber` itself return something richer, but it is a template over the number type, and its other uses are probably content with a yes or no. I prefer to leave it alone and add a small helper, `ParseCount`, which takes the text and the highest allowed value and returns one of three results: `Ok`, `NotACount` or `TooLarge`.

The order of the tests inside the helper matters. Empty text makes `from_chars` report `invalid_argument` with the pointer already at the end, so the error code has to be checked as well as the pointer. When a number overflows, `from_chars` still moves past all of its digits, so the pointer shows whether anything follows them. This means `99999999999999999999x` is `NotACount` because of the trailing letter, while the same digits alone are `TooLarge`. Checking for leftover text before checking for overflow gives the more useful answer in both cases.

Overflow also happens below zero. `-9223372036854775809` is out of range for an `int64_t`, yet telling the user about a maximum would be just as wrong as the present message is for large seeds. Because `from_chars` does not store a value on overflow, the sign has to come from the text, and a leading minus sign there means `NotACount`. A negative number that does fit is caught by `n < 0`. I deliberately do not refuse every leading minus sign, because `-0` parses to 0 and is accepted today, and the set of accepted values should stay as it is.

The limits themselves become named constants next to the difficulty bounds. `MaxSeed` is the maximum of `uint32_t`, which equals 0xFFFFFFFF, `MaxWavesOrRuns` stays at 1000000000, and `MaxFrames` is the maximum of `int64_t`. With these, the branch can select one limit for the current option and use the same variable for both the test and the message, so the number shown to the user cannot drift away from the number enforced. `std::numeric_limits` needs the `<limits>` header.

The narrowing casts that follow rely on these bounds, as the existing comment says. That remains safe, because `ParseCount` sets its output only on `Ok`, and the branch returns without options on either of the other results. I keep this remark in the reworded comment, since someone who raises `MaxWavesOrRuns` beyond what an `int` holds would otherwise break the casts without noticing.

For the new message I choose the form `--seed takes a whole number of at most 4294967295, not "4294967296"`. It keeps the shape of the existing sentence and quotes what was typed, and it differs only where the old wording is untrue. Likewise, `--runs 2000000000` now answers with 1000000000 as the highest value. I considered a single message with the full range for every failure, but then `--frames 12x` would be answered with a nineteen-digit maximum that has nothing to do with the mistake. Inputs such as `12x`, `-5` or empty text therefore keep the present sentence exactly.

The help text should let a user find the limits before running into them. The lines for `--waves`, `--runs` and `--seed` get their highest values. For `--runs`, the existing "1 or more" belongs to the probe, so the upper limit is worded as applying to both modes. I leave `--frames` out of this, because its limit is the size of a 64-bit integer and printing it would only be noise. The help is a plain string literal, so its numbers repeat the constants, and the comment on the constants says that the two must be kept in step.

For callers the effect is small. `main.cpp` calls `App::ParseHostOptions` with an error string and prints `App::HostUsage()` to standard output, and neither signature changes. A refused value still gives no options and a filled error string. The only things a caller can notice are the different sentence for oversized numbers and the longer help lines.

Tests should pin both sides of each limit. 4294967295 is accepted as a seed and 4294967296 is refused with the limit in the message, and the same holds for 1000000000 and 1000000001 with `--waves` and `--runs`. For `--frames`, 9223372036854775807 passes and the next number is refused with that maximum. A twenty-digit seed is worth a case because it takes the overflow path. Finally, `-1`, `-9223372036854775809`, `12x` and empty text should still produce the old wording, and `-0` should still be accepted as 0.

@@ -3,6 +3,7 @@
  * Parsing runs in two stages: a loop reads the arguments one by one, checking each value by
  * itself, and then a block of checks looks at the combination and fills in what some options
  * imply. The first problem found ends the parse with a message in the error string and no options.
+ * A number outside what its option takes is refused with a message that gives the range or limit.
  * Because the combination checks come after the loop, the order in which options are typed makes
  * no difference to them.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,6 +22,13 @@
 // The menu's difficulty arrows go from 1 to 5.
 constexpr int MinDifficulty = 1;
 constexpr int MaxDifficulty = 5;
+
+// The highest values the counting options take, each one small enough for the field that stores it:
+// 64 bits for frames, an int for waves and runs, 32 bits unsigned for the seed. HostUsage repeats
+// the limits of waves, runs and seed in its text, so change them there too.
+constexpr int64_t MaxFrames = std::numeric_limits<int64_t>::max();
+constexpr int64_t MaxWavesOrRuns = 1000000000;
+constexpr int64_t MaxSeed = std::numeric_limits<uint32_t>::max();
 
 // Succeeds only when the whole text is one number in range for T. from_chars stops at the first
 // character it cannot use, so "12x" leaves its pointer short of the end and is refused; empty
@@ -28,6 +37,34 @@
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// What came of reading a count. A number over the limit is kept apart from text that is no count at
+// all, because the user needs a different answer: "4294967296" is a fine whole number, only more
+// than a seed can hold.
+enum class CountResult { Ok, NotACount, TooLarge };
+
+// Reads a whole number from 0 to max; out is set only when the result is Ok.
+CountResult ParseCount(std::string_view text, int64_t max, int64_t& out) {
+    const auto* end = text.data() + text.size();
+    int64_t n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    // Empty text leaves the pointer at the end, so the error code has to be looked at as well.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return CountResult::NotACount;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars stores no value here, so only the text tells at which end the number fell out.
+        return text.front() == '-' ? CountResult::NotACount : CountResult::TooLarge;
+    }
+    if (n < 0) {
+        return CountResult::NotACount;
+    }
+    if (n > max) {
+        return CountResult::TooLarge;
+    }
+    out = n;
+    return CountResult::Ok;
 }
 } // namespace
 
@@ -43,9 +80,9 @@
            "  --headless           run the game with no window\n"
            "  --autoplay           with --headless: a bot plays runs and prints progress and a JSON summary\n"
            "  --frames N           stop after N frames\n"
-           "  --waves N            with --autoplay: stop after N waves in all\n"
+           "  --waves N            with --autoplay: stop after N waves in all (at most 1000000000)\n"
            "  --runs N             with --autoplay: stop once N runs have ended; with --probe: the runs\n"
-           "                       to play (1 or more)\n"
+           "                       to play (1 or more); at most 1000000000 either way\n"
            "  --probe              the balance probe: the bot plays --runs runs in a row on a fresh\n"
            "                       in-memory profile at the fastest speed, shows a progress bar and writes\n"
            "                       probe.csv (a row per run) and probe.png (a plot of the levels)\n"
@@ -55,7 +92,7 @@
            "                       cards, for comparing what cards add\n"
            "  --out DIR            with --probe: the folder for probe.csv and probe.png (default: the\n"
            "                       current folder; made if need be)\n"
-           "  --seed N             seed of the random source (default: from the clock)\n"
+           "  --seed N             seed of the random source, 0 to 4294967295 (default: from the clock)\n"
            "  --profile PATH       the profile database (default: $XDG_DATA_HOME/holdout/profile.db,\n"
            "                       else ~/.local/share/holdout/profile.db)\n"
            "  --data DIR           the game data folder (default: the installed data, else the source\n"
@@ -122,12 +159,18 @@
             if (!v) {
                 return std::nullopt;
             }
+            // The number is read as 64 bits and held to what its field can store. The narrowing
+            // casts below depend on these limits.
+            const int64_t max = arg == "--frames" ? MaxFrames
+                                : arg == "--seed" ? MaxSeed
+                                                  : MaxWavesOrRuns;
             int64_t n = 0;
-            // The number is read as 64 bits and then held to what its field can store: a seed must
-            // fit 32 bits unsigned, and waves and runs stop at 1000000000, which fits an int. The
-            // narrowing casts below depend on these limits.
-            if (!ParseNumber(*v, n) || n < 0 || (arg == "--seed" && n > 0xFFFFFFFFll) ||
-                ((arg == "--waves" || arg == "--runs") && n > 1000000000)) {
+            const CountResult count = ParseCount(*v, max, n);
+            if (count == CountResult::TooLarge) {
+                error = fmt::format("{} takes a whole number of at most {}, not \"{}\"", arg, max, *v);
+                return std::nullopt;
+            }
+            if (count != CountResult::Ok) {
                 error = fmt::format("{} takes a whole number of 0 or more, not \"{}\"", arg, *v);
                 return std::nullopt;
             }
